The icon drawing in makeIcon is harder to read and adjust than it should be. The star field sits inside it as a loop with its own random numbers and shader, nested under a size check. The soft Gaussian fade of the haze and of the stars is written out separately in both places. writeIcons also spells out the output directory twice, so the directory it creates and the one it writes to could drift apart. Please tidy this so that each of these is stated once and makeIcon reads as a sequence of layers. The icons and their paths must stay exactly the same.

makeIcon builds the picture in layers, but the layers are not written at the same level of detail. The star layer takes the most effort to follow: a size check holds a block with its own Rng, a loop over fourteen stars, the position and radius of each star, and a paint call with a lambda. To see what comes after the stars, a reader has to get through all of that. The loop needs only the canvas, s, k and one palette colour, so it is easy to separate from the rest.

The second awkwardness is the fade. The violet haze computes the exponential of minus a squared ratio, with the vertical distance from 0.8 of the height divided by 0.35 of the height. The star shader computes the same expression, with the distance from the star's centre divided by r. The nested std::exp and std::pow hide the two quantities that matter, which are a distance and a radius. I put that expression in a small local function, falloff, that takes exactly those two arguments. Its comment states what the radius means: the value is 1 at distance zero and 1/e at the radius.

I keep std::pow inside falloff rather than writing a plain product. The result ends up in PNG files whose output is meant to be deterministic, so I want the same operations in the same order as today. For the same reason I leave the lantern glow alone. It already normalises its distance by 0.42 of the size, and its exponent probably has its own factor. Folding that into a radius could change the rounding, which is a poor trade for one more shared call.

The star loop moves into paintStars, which receives the canvas together with s and k under the names they have in makeIcon. Passing them avoids a second division by 256 and leaves the layout comment in one place. The size check stays in makeIcon, right under the comment that explains why small icons have no stars, because whether a layer appears is a decision about the composition. Both helpers go into an unnamed namespace, so nothing new is offered to the rest of the program and makeIcon keeps its signature.

The order of the random draws needs care. Each star takes its horizontal position first, then its vertical position, then its radius, all from one generator seeded with 0x1c0a. I keep one generator per call, created before the loop, and the same order of draws. Creating it inside the loop would put all the stars on the same spot, and swapping the draws would move them.

Some values confirm that the arithmetic holds. At size 256 the haze is centred on y = 204.8 with a radius of 89.6. At y = 115.2 the ratio is -1, so the present expression gives about 0.368 and the violet weight is about 0.129; falloff receives -89.6 and 89.6 and gives the same. For a star at size 32, k is 0.125 and 2.2 times k is below 1, so the radius lies between 0.6 and 1.4 pixels both before and after. At size 24 the check fails and no stars are drawn in either form.

In writeIcons the expression dir / name / "apps" appears once for creating the directory and once for writing the file. I build the full file path once and create its parent_path. For a directory named out and size 16, the file is out/16x16/apps/neroka.png and the parent is out/16x16/apps, which are the paths used now. The message on failure and the ok flag are untouched, so the --icons option in main still returns 0 or 1 as it does today.

A useful check is to generate the icons before and after and compare the files byte for byte. Sizes 24 and 32 matter most, because they lie on either side of the star threshold, and 256 is worth including because there the star radius scales with k instead of resting on the minimum of 1. The comparison should also cover the directory layout, starting from an output directory that does not exist yet.

@@ -9,6 +9,28 @@
 #include "tools/assetgen/sheets.h"
 
 namespace assetgen {
+
+namespace {
+
+// Gaussian fade: 1 at distance 0, 1/e at `radius`.
+float falloff(float d, float radius) { return std::exp(-std::pow(d / radius, 2.0f)); }
+
+// Soft round stars over the upper part of a tile `s` pixels wide; `k` is its
+// scale against the 256 px layout.
+void paintStars(Canvas& c, float s, float k) {
+  using namespace palette;
+  Rng rng(0x1c0a);
+  for (int i = 0; i < 14; ++i) {
+    const float sx = rng.range(0.18f, 0.82f) * s, sy = rng.range(0.15f, 0.55f) * s;
+    const float r = rng.range(0.6f, 1.4f) * std::max(1.0f, 2.2f * k);
+    c.paint([&](float x, float y) {
+      const float d = std::hypot(x - sx, y - sy);
+      return solid(warmWhite, 0.8f * falloff(d, r));
+    });
+  }
+}
+
+}  // namespace
 
 Canvas makeIcon(int size) {
   using namespace palette;
@@ -23,7 +45,7 @@
     const float t = clamp01(y / s);
     Rgb sky = mix(skyTop, skyDeep, t);
     // A faint violet haze low down, as on the play's backdrop.
-    sky = sky + violet * (0.35f * std::exp(-std::pow((y - 0.8f * s) / (0.35f * s), 2.0f)));
+    sky = sky + violet * (0.35f * falloff(y - 0.8f * s, 0.35f * s));
     Px p = solid(sky);
     // Gold rim just inside the edge.
     const float rim = hairline(d + border, border * 0.55f);
@@ -31,17 +53,7 @@
     return p;
   });
   // A few stars, only where they are larger than a pixel's worth of noise.
-  if (size >= 32) {
-    Rng rng(0x1c0a);
-    for (int i = 0; i < 14; ++i) {
-      const float sx = rng.range(0.18f, 0.82f) * s, sy = rng.range(0.15f, 0.55f) * s;
-      const float r = rng.range(0.6f, 1.4f) * std::max(1.0f, 2.2f * k);
-      c.paint([&](float x, float y) {
-        const float d = std::hypot(x - sx, y - sy);
-        return solid(warmWhite, 0.8f * std::exp(-std::pow(d / r, 2.0f)));
-      });
-    }
-  }
+  if (size >= 32) paintStars(c, s, k);
   // The lantern's warm glow behind the figure.
   c.paint([&](float x, float y) {
     const float d = std::hypot(x - half * 1.05f, y - half * 1.2f) / (0.42f * s);
@@ -58,8 +70,9 @@
   bool ok = true;
   for (const int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::create_directories(dir / name / "apps");
-    if (!makeIcon(size).writePng(dir / name / "apps" / "neroka.png")) {
+    const std::filesystem::path file = dir / name / "apps" / "neroka.png";
+    std::filesystem::create_directories(file.parent_path());
+    if (!makeIcon(size).writePng(file)) {
       std::fprintf(stderr, "assetgen: could not write the %s icon\n", name.c_str());
       ok = false;
     }
